When the owner root authority throws while a root command watch or poll is being answered, the call keeps its slot in the shared watch budget until the lease deadline, although no answer is being built any more. A few such failures can use up the budget and get healthy watches and polls refused. The slot should be given back as soon as the authority has thrown. The failed call itself should still be answered at its deadline with the same expiry error as now. Watch and poll should share one implementation of the race against the deadline, so that they cannot drift apart.

The streaming watch and the poll each run the same small protocol. They create a `Race`, arm a timer with the time left on the lease, move the lease into the race and spawn `deadline` as a detached coroutine. Then they await the authority. Whichever side first sets `finished` answers the call, and the other side leaves without touching it.

That works when the authority returns a value or an `Error`, because the lines after the `co_await` then take the lease out of the race. It works less well when the authority throws. Neither `watch` nor `poll` has a `try` around the `co_await`, so the exception leaves the coroutine and the detached spawn drops it. The lease stays behind in the `Race`, which the deadline coroutine still owns, and it is freed only when the timer fires.

Some numbers show the cost. The standard budget has 16 slots, charges 32 MiB for each, and lets a lease live at most 30 seconds. Suppose a watch reserves at second 0 and the authority throws at second 1. At present the slot stays occupied until second 30, so for 29 seconds it counts against the budget while nobody builds anything. If 16 calls fail that way within a few seconds, the next watch or poll is refused, even if the authority has recovered by then.

With the change, the same call gives its slot back at second 1. The race is not marked as finished, so the deadline coroutine still finds the call unanswered at second 30 and fails it with "watch response construction expired", exactly as it does now. After 16 such failures the budget has all its slots free again, and the next call gets a lease. For a poll the only difference is the text, "watch poll construction expired".

I considered answering the call at once when the authority throws. That would be quicker for the client, but it changes what the client sees, and I would have to invent an error for an exception whose content nobody has interpreted. The expiry error at the deadline is existing behaviour that clients may depend on. The occupied slot is the actual harm, and it can be removed without touching the answer.

The budget's reaper does not solve this either. By its own description it retires installed responses whose deadline has passed. A lease whose authority threw has no batch installed, and in any case its deadline has not passed yet. The release has to come from the side that knows the authority is done, and that is the coroutine awaiting it.

The simplest fix would be a `try` in `watch` and another in `poll`. I do not want that, because the two functions already repeat the timer, the expiry callback, the `finished` check, the cancel and the step that empties the lease. A further copied step makes it easier to change one and forget the other. So the authority's side of the race goes into a single template, `race_deadline`, placed next to `deadline`, and both callers use it.

The helper returns an optional `Won<T>`, which holds the authority's result and the lease. An engaged value means that the caller now owns the answer and the slot. An empty one means that the deadline side has already answered or will do so, and the caller only has to return. The caller need not distinguish a late result from a throw, because it does nothing in either case.

I keep what follows the race in `watch` and `poll` separate on purpose. The poll tests the deadline before it looks at the authority's result, so a late error is reported as expiry there, and the watch reports the authority's error first. Merging that part would change results. By binding `r`, `held` and `cb` under their present names, the code after the race can stay as it is.

The helper takes a callable instead of a ready task. The authority's methods are virtual and return awaitables, and an implementation may be a plain function that throws before it returns one. If the call were an argument of the helper, such a throw would escape before the deadline coroutine had been spawned, and the client would get no answer at all. With `start()` called inside the `try`, both kinds of throw end the same way. It also keeps the present order, in which the deadline side is spawned before the authority is called.

The callable captures by reference, which needs a look in coroutine code. The captured names are parameters of `watch` or `poll`, and that coroutine is suspended in its `co_await` for as long as the helper runs, so its frame is alive throughout. The helper's other parameters are taken by value or as shared pointers. The lease moves into the helper and from there into the race, so the slot has one owner at any moment.

The order of events around the deadline needs checking too. If the deadline passes first and the authority throws later, the lease in the race is already empty, and resetting it again is harmless. If the authority throws first, the deadline side resets an empty optional and then answers. In both cases the call is answered once, because only the deadline side answers after a throw. A result that arrives late still finds `finished` set and is discarded.

One consequence is worth stating. After a throw, the waiting call lives on without a slot, so the budget no longer limits how many such calls are pending. I think that is right, since the budget is there to bound responses and the commands they hold, and these calls hold no commands. What remains is a timer, a small shared state and the callback until the deadline. The comments that describe who frees the lease have to say this as well.

A test should use an authority that throws from its task, and one that throws before returning a task, for both the watch and the poll. It should check that `slots_in_use` returns to zero well before the deadline and that a budget with a single slot accepts the next call. It should then let the deadline pass and check that the first call is answered exactly once, with the expiry text of its own kind. A late normal result should also be covered, to pin down that it does not cause a second answer.

@@ -4,7 +4,8 @@
  * checks fields, then starts a coroutine that awaits the authority and calls `done`; a failed
  * check answers at once and starts nothing. Unary calls go through `Impl::spawn`. Watch and poll
  * calls first reserve a lease from the shared watch budget, then race the authority against the
- * lease deadline on a strand, where a shared `Race` decides which side answers.
+ * lease deadline on a strand, where a shared `Race` decides which side answers. An authority that
+ * throws gives the slot back at once, and the deadline still answers the call.
  */
 #include "src/meta/owner_roots/rpc.h"
 
@@ -278,7 +279,15 @@
 struct Race {
   bool finished = false;
   // Held here and not by either coroutine, so that the side that finishes first can give the slot
-  // back without waiting for the other.
+  // back without waiting for the other. Empty before `finished` is set if the authority threw.
+  std::optional<watch::Lease> lease;
+};
+
+// What the authority side takes out of a race that it has won: the right to answer the call, with
+// the authority's result and the slot to build the answer in.
+template <class T>
+struct Won {
+  qel_error::Result<T> result;
   std::optional<watch::Lease> lease;
 };
 
@@ -444,6 +453,44 @@
     co_return reply;
   }
 
+  // The authority side of a command answer, shared by `watch` and `poll`: starts the deadline side,
+  // then calls `start` and awaits the task it returns. The result is empty when the caller has
+  // nothing to answer, because the deadline side has answered or still will, with `expired`.
+  template <class T, class DoneFn, class Start>
+  static asio::awaitable<std::optional<Won<T>>> race_deadline(
+      std::shared_ptr<const clock::Clock> clock, watch::Lease lease, std::shared_ptr<DoneFn> done,
+      const char* expired, Start start) {
+    auto ex = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>();
+    auto timer = std::make_shared<asio::steady_timer>(ex);
+    // The lease deadline is in the time of the configured clock, while the timer has its own, so
+    // it is given the time that remains. This must come before the lease is moved into `race`.
+    timer->expires_after(lease.deadline() - clock->steady_now());
+    race->lease = std::move(lease);
+    auto on_expiry = [done, expired] {
+      (*done)(std::unexpected(qel_protocol::meta::error_status(unavailable(expired))));
+    };
+    asio::co_spawn(ex, deadline(timer, race, std::move(on_expiry)), asio::detached);
+    std::optional<qel_error::Result<T>> r;
+    try {
+      r.emplace(co_await start());
+    } catch (...) {
+      // No answer will be built, so the slot is freed now. `finished` stays unset, which leaves
+      // the call to the deadline side.
+      race->lease.reset();
+    }
+    // After a late result the deadline side has already answered and released the lease.
+    if (!r || race->finished) co_return std::nullopt;
+    race->finished = true;
+    // Wakes the deadline coroutine now; otherwise it would hold the timer, `race` and the callback
+    // until the deadline.
+    timer->cancel();
+    std::optional<watch::Lease> held = std::move(race->lease);
+    // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
+    race->lease.reset();
+    co_return Won<T>{std::move(*r), std::move(held)};
+  }
+
   // The deadline side of a command answer: fails the call with `text` when
   // the lease deadline passes before the authority has answered.
   template <class Fail>
@@ -457,47 +504,31 @@
     if (ec || race->finished) co_return;
     // Set before answering, so the authority side, when it resumes, leaves without calling `done`
     // a second time. The lease is dropped next, which frees the slot even though the authority may
-    // still be working.
+    // still be working; if the authority threw, the slot is free already.
     race->finished = true;
     race->lease.reset();
     fail();
   }
 
-  // Builds the answer to a streaming watch. If the authority throws, the detached spawn drops the
-  // exception and the deadline side still answers the call and frees the lease. `self` keeps the
-  // options alive, which `clock` refers into.
+  // Builds the answer to a streaming watch. If the authority throws, the lease is freed at once
+  // and the deadline side still answers the call. `self` keeps the options alive, which `clock`
+  // refers into.
   static asio::awaitable<void> watch(std::shared_ptr<OwnerRootsRpc> self, watch::Lease lease,
                                      std::string node, std::string session, std::uint64_t after,
                                      srv::StreamDone done) {
-    auto ex = co_await asio::this_coro::executor;
     const auto& clock = self->options_.clock;
-    auto race = std::make_shared<Race>();
-    auto timer = std::make_shared<asio::steady_timer>(ex);
-    // The lease deadline is in the time of the configured clock, while the timer has its own, so
-    // it is given the time that remains. This must come before the lease is moved into `race`.
-    timer->expires_after(lease.deadline() - clock->steady_now());
-    race->lease = std::move(lease);
-    // Shared because either side may have to answer; `finished` ensures that only one of them
-    // does.
+    // Shared because either side may have to answer; the race ensures that only one of them does.
     auto shared_done = std::make_shared<srv::StreamDone>(std::move(done));
-    auto on_expiry = [shared_done] {
-      (*shared_done)(std::unexpected(
-          qel_protocol::meta::error_status(unavailable("watch response construction expired"))));
+    auto start = [&] {
+      return self->options_.authority->watch_root_commands(std::move(node), std::move(session),
+                                                           after);
     };
-    asio::co_spawn(ex, deadline(timer, race, std::move(on_expiry)), asio::detached);
-    auto r = co_await self->options_.authority->watch_root_commands(std::move(node),
-                                                                    std::move(session), after);
-    // The deadline side has already answered and released the lease, so the late result is dropped
-    // and neither may be touched.
-    if (race->finished) co_return;
-    race->finished = true;
-    // Wakes the deadline coroutine now; otherwise it would hold the timer, `race` and the callback
-    // until the deadline.
-    timer->cancel();
+    auto won = co_await race_deadline<std::vector<WatchedRootCommand>>(
+        clock, std::move(lease), shared_done, "watch response construction expired", start);
+    if (!won) co_return;
     auto& cb = *shared_done;
-    std::optional<watch::Lease> held = std::move(race->lease);
-    // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
-    race->lease.reset();
+    auto& r = won->result;
+    auto& held = won->lease;
     // A refusal frees its slot before it is answered, so that the caller's
     // next watch can have it.
     if (!r) {
@@ -535,27 +566,19 @@
   static asio::awaitable<void> poll(std::shared_ptr<OwnerRootsRpc> self, watch::Lease lease,
                                     std::string node, std::string session, std::uint64_t after,
                                     Done<v1::RootCommandBatchReply> done) {
-    auto ex = co_await asio::this_coro::executor;
     const auto& clock = self->options_.clock;
-    auto race = std::make_shared<Race>();
-    auto timer = std::make_shared<asio::steady_timer>(ex);
-    timer->expires_after(lease.deadline() - clock->steady_now());
-    race->lease = std::move(lease);
     auto shared_done = std::make_shared<Done<v1::RootCommandBatchReply>>(std::move(done));
-    auto on_expiry = [shared_done] {
-      (*shared_done)(std::unexpected(
-          qel_protocol::meta::error_status(unavailable("watch poll construction expired"))));
+    auto start = [&] {
+      return self->options_.authority->poll_root_command_batch(std::move(node), std::move(session),
+                                                               after);
     };
-    asio::co_spawn(ex, deadline(timer, race, std::move(on_expiry)), asio::detached);
-    auto r = co_await self->options_.authority->poll_root_command_batch(std::move(node),
-                                                                        std::move(session), after);
-    if (race->finished) co_return;
-    race->finished = true;
-    timer->cancel();
+    auto won = co_await race_deadline<RootCommandBatch>(
+        clock, std::move(lease), shared_done, "watch poll construction expired", start);
+    if (!won) co_return;
     auto& cb = *shared_done;
+    auto& r = won->result;
     // The lease is released before the call returns, whatever the answer.
-    std::optional<watch::Lease> held = std::move(race->lease);
-    race->lease.reset();
+    auto& held = won->lease;
     // Tested before the authority's result, so a late error is reported as expiry. `watch` does it
     // the other way round and reports the authority's error first.
     if (clock->steady_now() >= held->deadline()) {
